`add_levelbutton` builds the level buttons three times over: once in a loop for the ordinary levels, once for the cemetery button and once for the Christmas button. Each copy decides on its own whether its button is open, although `isPressable` already answers that for a press. The file names of the closed pictures also sit apart from those of the open and pressed ones. Please bring this down to a single way of building a button, with one rule for being open and one place for the picture names. The map must look and behave exactly as it does today.

`add_levelbutton` does the same job three times. The loop to `kOrdinaryButtons` creates a sprite, names it with the `levelButton%d` pattern, places it on its record's point, adds it to `map` and stores it in `button_list`. The cemetery block repeats those five steps for `kCemeteryButton`, and the Christmas block repeats them for `kChristmasButton`. Only the picture, the spirit marker and the cemetery hint really differ between the three.

The repetition matters most where a button is judged open. The loop uses `i <= levelnum`, the cemetery block compares the stored `jinglingNum` with `kCemeterySpirits`, and the Christmas block takes the open picture without asking anything. `isPressable(i, spirits)` is the class's own answer to the same question, and its documentation says it tells whether a button takes a press. The script state and the tests call it too. So the picture drawn and the press accepted follow two separately written rules that merely happen to agree.

If a maintainer changes one rule and forgets the other, the map shows an open button that ignores the finger, or a closed one that starts a level. Nothing in the compiler or the types would catch that. I want the drawing code to ask `isPressable`, so that the two answers cannot drift apart when the map is built.

The picture names have a similar problem. `openPictureOf` and `pressedPictureOf` each branch on the two special buttons, while the closed names `xuanguan%d_2.png` and `xuanguan30_2.png` appear only inside `add_levelbutton`. To see all the pictures of one button I have to read three functions. I gather them in a small `ButtonPictures` struct with `closed`, `open` and `pressed`, filled by one function, `picturesOf`.

The class interface has to stay as it is, because the header does not change with this work. `openPictureOf` and `pressedPictureOf` are public, so they remain and simply return the matching member of what `picturesOf` gives. That function lives in the unnamed namespace and takes the two passed flags as arguments, so it needs no access to the layer. Each call now builds three short strings to return one, which is negligible for something that happens on a press or while the map is built.

The Christmas button needs a decision, because it has no closed picture today. It is always open, so its `closed` member is never chosen. I set it to the same name as its `open` member instead of leaving it blank. If the button ever became closable, it would then show a sensible picture until someone supplied a proper one, and the function's comment states this choice.

With those pieces in place the loop can run from 1 to `kButtonCount`. For each record it takes the pictures, asks `isPressable` whether the button is open, adds a spirit marker if one is due, and then creates and stores the button. I considered a shared helper that the three blocks would call, but that would leave three callers, each still deciding for itself whether its button is open. One loop removes that decision from all of them.

Order is the part I have to watch, because siblings of equal z draw in the order they are added. Today `map` receives the ordinary buttons in record order, each after its marker, then the cemetery button, then the hint, then the Christmas button. The single loop gives the same sequence, since records 30 and 31 come last and the hint is hung as soon as button 30 is in place. Markers are also still created in ascending record order, so anything `addSpiritMarker` does per marker happens in the same order as before.

The marker test needs care, because the loop now reaches the two special buttons. Today the `JingLing_` key is looked up for open ordinary buttons and for no others. `hasSpiritToShow` first checks whether the record has a `y1`, which the header documents as absent for the two special buttons, and returns false for them before any key is built. The key itself is composed exactly as now, from the scene and the level, so existing saves keep their meaning.

The hint keeps its geometry. At present its height is the cemetery point's `y`, less half the button's height, less half its own. `hangCemeteryHint` reads the button's position, which the loop has just set from that same point, and does the same subtraction. For a centre at height 1013, a button 80 pixels high and a hint 40 pixels high, both versions put the hint's centre at 953.

Take the cemetery button with its level not yet passed. With `jinglingNum` at 19, the present block finds 19 below the 20 of `kCemeterySpirits` and creates `xuanguan30_2.png`. With 20 it goes through `openPictureOf` and gets `xuanguan30_1.png`. In the new loop `isPressable(30, 19)` is false and selects `closed`, which is `xuanguan30_2.png`, while `isPressable(30, 20)` is true and selects `open`, which is `xuanguan30_1.png`. The results match on both sides of the limit.

An ordinary example is a save for which `levelnum` is 4. The present loop compares 5 with 4 and gives button 5 the picture `xuanguan5_2.png`, while button 4 gets `xuanguan4_1.png`. In the new loop `isPressable` refuses 5 and accepts 4 for any spirit count, and `picturesOf` formats the same two names. This relies on `levelnum` being set before the loop, because `isPressable` reads that member; the store reads at the top of the function have to stay ahead of it.

The spirit count itself is read in two places, once while the map is built and once in `touchesBegan`. Since both now feed `isPressable`, I have them go through one helper, `storedSpirits`, so the key and its default of 0 are written once. A touch still reads the count afresh. If the count reaches the limit while the map is up, the cemetery button therefore takes a press although it was drawn closed, just as it does now.

A test should pin down what the player sees. For several saves it can compare `pictureName()` of every entry in `button_list` with the expected closed or open name, with spirit counts of 19 and 20 and with both passed flags set and unset. It should also check the order of the children of `map` around the cemetery button, the hint and the Christmas button, and that a stored spirit for a special level creates no marker. Those checks hold for the present code as well, which is what I want from a rewrite that changes no behaviour.

@@ -72,6 +72,27 @@
   return name;
 }
 
+// The pictures of one button: while closed, while open (and after a release), and while
+// pressed.
+struct ButtonPictures {
+  std::string closed, open, pressed;
+};
+
+// The one place that names the buttons' pictures. The special buttons change theirs once
+// their level is passed; the Christmas button is always open, so it has no closed picture
+// of its own and names its open one there.
+ButtonPictures picturesOf(int i, bool cemeteryPassed, bool christmasPassed) {
+  if (i == ScrollMapLayer::kCemeteryButton) {
+    if (cemeteryPassed) return {"xuanguan30_2.png", "xuanguan30_4.png", "xuanguan30_5.png"};
+    return {"xuanguan30_2.png", "xuanguan30_1.png", "xuanguan30_3.png"};
+  }
+  if (i == ScrollMapLayer::kChristmasButton) {
+    if (christmasPassed) return {"normal_passed.png", "normal_passed.png", "select_passed.png"};
+    return {"normal_not_pass.png", "normal_not_pass.png", "select_not_pass.png"};
+  }
+  return {numbered("xuanguan%d_2.png", i), numbered("xuanguan%d_1.png", i), numbered("xuanguan%d_3.png", i)};
+}
+
 engine::Size sizeOnScreen(const engine::Node& node) {
   const engine::Size s = node.getContentSize();
   return {s.width * node.getScaleX(), s.height * node.getScaleY()};
@@ -83,6 +104,25 @@
   const engine::Size b = sizeOnScreen(node);
   const engine::Vec2 a = node.getAnchorPoint();
   return node.getPosition() - engine::Vec2(b.width * a.x, b.height * a.y);
+}
+
+// The spirit count that opens the cemetery button, as the store holds it now.
+int storedSpirits() { return engine::KeyValueStore::get().getInt("jinglingNum", 0); }
+
+// Whether a record has a place for a spirit marker and its level's spirit was taken.
+bool hasSpiritToShow(const LevelPoint& p) {
+  if (!p.point.y1) return false;
+  const std::string key = numbered("JingLing_%d_", p.scene) + std::to_string(p.level);
+  return engine::KeyValueStore::get().getBool(key, false);
+}
+
+// Hangs the hint under the cemetery button, its top edge on the button's bottom edge.
+void hangCemeteryHint(engine::Sprite& map, const engine::Sprite& button) {
+  auto hint = engine::Sprite::create("yincang_tishi.png");
+  hint->setName("cemeteryHint");
+  const engine::Vec2 at = button.getPosition();
+  hint->setPosition(at.x, at.y - button.getContentSize().height / 2 - hint->getContentSize().height / 2);
+  map.addChild(hint);
 }
 
 }  // namespace
@@ -143,15 +183,11 @@
 }
 
 std::string ScrollMapLayer::openPictureOf(int i) const {
-  if (i == kCemeteryButton) return tongguan ? "xuanguan30_4.png" : "xuanguan30_1.png";
-  if (i == kChristmasButton) return issucccess ? "normal_passed.png" : "normal_not_pass.png";
-  return numbered("xuanguan%d_1.png", i);
+  return picturesOf(i, tongguan, issucccess).open;
 }
 
 std::string ScrollMapLayer::pressedPictureOf(int i) const {
-  if (i == kCemeteryButton) return tongguan ? "xuanguan30_5.png" : "xuanguan30_3.png";
-  if (i == kChristmasButton) return issucccess ? "select_passed.png" : "select_not_pass.png";
-  return numbered("xuanguan%d_3.png", i);
+  return picturesOf(i, tongguan, issucccess).pressed;
 }
 
 void ScrollMapLayer::add_levelbutton() {
@@ -162,38 +198,21 @@
   button_list.assign(kButtonCount + 1, nullptr);
   marker_list.assign(kButtonCount + 1, nullptr);
 
-  for (int i = 1; i <= kOrdinaryButtons; ++i) {
+  const int spirits = storedSpirits();
+  for (int i = 1; i <= kButtonCount; ++i) {
     const LevelPoint& p = levelpoint[static_cast<size_t>(i)];
-    const bool open = i <= levelnum;
-    if (open && store.getBool(numbered("JingLing_%d_", p.scene) + std::to_string(p.level), false)) addSpiritMarker(i);
-    auto button = engine::Sprite::create(open ? openPictureOf(i) : numbered("xuanguan%d_2.png", i));
+    const ButtonPictures pictures = picturesOf(i, tongguan, issucccess);
+    // The same rule that lets a press through decides which picture is drawn.
+    const bool open = isPressable(i, spirits);
+    if (open && hasSpiritToShow(p)) addSpiritMarker(i);
+    auto button = engine::Sprite::create(open ? pictures.open : pictures.closed);
     button->setName(numbered("levelButton%d", i));
     button->setPosition(p.point.x, p.point.y);
     // Added after its marker, so a button draws over its own marker.
     map->addChild(button);
     button_list[static_cast<size_t>(i)] = button;
-  }
-
-  const LevelPoint& cemetery = levelpoint[kCemeteryButton];
-  const bool cemeteryOpen = store.getInt("jinglingNum", 0) >= kCemeterySpirits;
-  auto cemeteryButton = engine::Sprite::create(cemeteryOpen ? openPictureOf(kCemeteryButton) : "xuanguan30_2.png");
-  cemeteryButton->setName(numbered("levelButton%d", kCemeteryButton));
-  cemeteryButton->setPosition(cemetery.point.x, cemetery.point.y);
-  map->addChild(cemeteryButton);
-  button_list[kCemeteryButton] = cemeteryButton;
-  // The hint hangs under the cemetery button, its top edge on the button's bottom edge.
-  auto hint = engine::Sprite::create("yincang_tishi.png");
-  hint->setName("cemeteryHint");
-  hint->setPosition(cemetery.point.x, cemetery.point.y - cemeteryButton->getContentSize().height / 2 -
-                                          hint->getContentSize().height / 2);
-  map->addChild(hint);
-
-  const LevelPoint& christmas = levelpoint[kChristmasButton];
-  auto christmasButton = engine::Sprite::create(openPictureOf(kChristmasButton));
-  christmasButton->setName(numbered("levelButton%d", kChristmasButton));
-  christmasButton->setPosition(christmas.point.x, christmas.point.y);
-  map->addChild(christmasButton);
-  button_list[kChristmasButton] = christmasButton;
+    if (i == kCemeteryButton) hangCemeteryHint(*map, *button);
+  }
 
   placeInitialView();
 }
@@ -276,7 +295,7 @@
 void ScrollMapLayer::touchesBegan(const std::vector<engine::Touch*>& touches) {
   if (touches.empty() || !touches.front() || leaving_) return;
   const engine::Vec2 at = touches.front()->getLocation();
-  const int spirits = engine::KeyValueStore::get().getInt("jinglingNum", 0);
+  const int spirits = storedSpirits();
   const float s = map->getScale();
   const engine::Vec2 corner = cornerOnScreen(*map);
   // Every hit button shows its pressed picture; where boxes overlap the highest number
